The soak test drives several keyboards that share one window, but after each step it looks only at the keyboard that acted. If a step disturbs another keyboard, the failure shows up later under an unrelated step, or not at all.

After every step, the host-visible state of the idle keyboards should be compared with their models too. For all keyboards, that state should include the current layout's name. The recording-display run should prove that idle keyboards were seen in each layout. A failure should name the keyboard, print key codes only for key steps, and list the recent steps leading to it.

At the end of each step, the present code calls `checkState` on `acting`, and then `checkPicture` unless the action was a lock replacement. No other element of `m_pairs` is looked at. The keyboards live in one process and, as the header of `KeyBoardCore` says, share one window on the primary layer. That makes interference between them the most interesting thing several keyboards can reveal, and it is the thing this loop does not look for directly.

A disturbed bystander is not always missed today, because it is compared with its model when its own turn comes. By then two things can go wrong. The message names the bystander's own step, which is innocent. Or that step repairs the damage first: a wrong shown flag, for example, probably disappears if the bystander's next action is a show. Looking at the idle keyboards straight after each step closes both holes.

The check for this already exists. `checkState` compares what the host can ask for with the model, and it needs no trace. Its focus query passes -1, which the comment beside it describes as leaving the focus alone, so running it on a keyboard that did nothing does not alter that keyboard. I therefore call the same function for the others and do not write a weaker variant for them.

`checkPicture` is different, and I leave it to the acting keyboard. It reads the trace of one action, and that trace belongs to whoever drew. A bystander draws nothing during the step, so there is no picture to compare with its model. The trace is also taken before any state check, so the log lines that the additional getters probably write cannot end up in the trace that `checkPicture` reads.

While I am in `checkState`, one answer a host can get is missing from it: `currentLayout`. The header promises the catalogue's name for the current layout, and an empty string before the first start. I check exactly those two cases. For a keyboard that was started once and then cancelled, the header does not say clearly what the name is, so I expect nothing there.

The model offers no layout index, and I do not want to alter it for this. Its current keys identify the layout well enough, because every soak layout has a language key whose label belongs to that layout alone. `layoutOf` finds that key and compares its text with the plain and shifted labels in the layouts' default sets. A shifted "de" therefore still leads to the second layout, at index 1, and the expected name is the catalogue's name at index 1. If no language key matches, the result is the number of layouts, and `ASSERT_LT` reports that before any name is indexed.

Comparing idle keyboards is only worth something if they are really under way. A run in which the bystanders happened to be cancelled most of the time would pass and show little. `checkOthers` therefore counts, for each layout, how often a started idle keyboard was seen in it, and the test on the recording display requires more than `steps / 1000` for each count. For 200000 steps that means more than 200 looks per layout. Each step looks at every idle keyboard, and the random actions change layouts regularly, so I expect the real counts to be far higher. The bound scales with the number of steps, so a moderately shorter run chosen through the environment can still meet it.

I do not put this requirement on the DirectFB run. There, a cancel or rebuild cancels all keyboards first, so the idle ones start over more often. Its purpose is probably to exercise a display that really draws, and it still gets the new state comparisons through `step`. The memory test is a better home for the counts, since it already makes a similar demand on the number of reloads.

The failure message has to change along with this. At present a step reads "step 70, key 13", with no hint which keyboard received the key. It becomes "step 70, keyboard 1, key 13". If the mismatch is at an idle keyboard, a second trace line says which one it was and that it did not act. Without that line the new check would point at the wrong keyboard, which is the very confusion I want to remove.

The present text also appends the remote code to every action, so a show for which 39 was drawn reads "step 71, show 39". The code means nothing there, because `act` only uses it for key presses. In the new text the same step reads "step 71, keyboard 2, show". If the step made all keyboards cancel first, the text says so, because otherwise a reader would not see why the others are suddenly not started.

One step is seldom enough to understand a failure that depends on the interplay of several keyboards. Today `run` adds only the seed, and reaching the fault means repeating everything before it. I keep the last 40 steps and print them after the seed. With 5 steps done, the list runs from index 0 to 4. With 100 done, it runs from 60 to 99, and the remainder by 40 finds the slot of each. The newest step comes last, so the list reads in the order in which things happened.

The record is a fixed `std::array` of small structs and not a growing list of strings. The same test measures heap growth, and a history that grew with the steps would count against the keyboard. The text is only put together when the assertion fails, since googletest evaluates the streamed operands on failure only. The counters are allocated once, when the `Keyboards` object is made.

The random sequence must stay as it is, so that a seed someone has noted still leads to the same actions. The keyboard is still drawn first, then the action, then the code, and then the occasional draw that turns a key into a start. I only keep the drawn index in a variable of its own. The new looks draw no random numbers.

The cost is more getter calls per step, which is probably small beside the drawing of a picture. After a fatal failure the remaining looks are skipped, so the first mismatch stays the one that is reported. What the test should pin down afterwards is that an action changes only the keyboard it was meant for, that the layout name agrees with the keys the model holds, and that idle keyboards were really compared in each of the layouts.

@@ -1,5 +1,8 @@
 // Random remote keys and host calls, each followed by a look at everything that a host or a
-// viewer can see. VKB_SOAK_SEED and VKB_SOAK_STEPS choose another run.
+// viewer can see of the keyboard that acted, and that a host can see of the others beside it.
+// VKB_SOAK_SEED and VKB_SOAK_STEPS choose another run.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,6 +112,47 @@
     {"idle calls", 10, [](KeyBoardCore& core) { core.leave(), core.notifySysLanguage("Two"); }},
 };
 
+// What happened at one step, kept for the message of a failure.
+struct Step {
+    long number;
+    size_t keyboard;
+    const Action* action;
+    int code;
+    bool afterCancelOfAll;
+};
+
+std::string asText(const Step& step)
+{
+    std::string words = "step " + std::to_string(step.number) + ", keyboard " +
+                        std::to_string(step.keyboard) + ", " + step.action->name;
+    if (step.action == &kActions[PressKey])
+        words += " " + std::to_string(step.code);
+    if (step.afterCancelOfAll)
+        words += ", after a cancel of all";
+    return words;
+}
+
+// The place in the catalogue of the layout that these keys belong to, told by the language key:
+// no two layouts label it alike. The number of layouts if there is no such key.
+size_t layoutOf(const std::vector<Button_t>& keys, const std::vector<LayoutKeys>& layouts)
+{
+    for (const Button_t& key : keys) {
+        if (!key.isLanguage)
+            continue;
+        for (size_t i = 0; i < layouts.size(); ++i)
+            for (const auto& known : layouts[i].defaults)
+                if (known.isLanguage && (known.text == key.text || known.shiftText == key.text))
+                    return i;
+    }
+    return layouts.size();
+}
+
+const std::string& layoutName(size_t layout)
+{
+    static const std::vector<std::string> names = sample::catalogue().names;
+    return names.at(layout);
+}
+
 // One keyboard beside the model of what it is to do.
 class Pair
 {
@@ -149,6 +193,12 @@
         ASSERT_EQ(m_core->getTargetButtonByButtonId(-1), m_model.focus());
         ASSERT_EQ(m_core->getWidth(), m_model.hasRenderer() ? 260 : 805);
         ASSERT_EQ(m_core->getHeight(), m_model.hasRenderer() ? 118 : 255);
+        if (!m_model.everStarted()) {
+            ASSERT_EQ(m_core->currentLayout(), "");
+        } else if (m_model.hasRenderer()) {
+            ASSERT_LT(layout(), m_layouts.size()) << "keys without a known language key";
+            ASSERT_EQ(m_core->currentLayout(), layoutName(layout()));
+        }
     }
 
     // The keys, the sunken keys and the frame of the last picture drawn.
@@ -173,6 +223,9 @@
 
     bool started() const { return m_model.hasRenderer(); }
 
+    // The current layout's place in the catalogue; for started keyboards only.
+    size_t layout() const { return layoutOf(m_model.keys(), m_layouts); }
+
 private:
     IDirectFB* m_dfb;
     const std::vector<LayoutKeys>& m_layouts;
@@ -201,16 +254,20 @@
 
     void step(long number)
     {
-        Pair& acting = *m_pairs[m_random() % m_pairs.size()];
+        const size_t place = m_random() % m_pairs.size();
+        Pair& acting = *m_pairs[place];
         const Action* action = &chosen();
         const int code = kRemoteKeys[m_random() % std::size(kRemoteKeys)];
         // Much happens only while a keyboard is shown.
         if (action == &kActions[PressKey] && !acting.started() && m_random() % 4 != 0)
             action = &kActions[Start];
-        SCOPED_TRACE("step " + std::to_string(number) + ", " + action->name + " " +
-                     std::to_string(code));
-
-        if (m_together && (action == &kActions[Cancel] || action == &kActions[Rebuild])) {
+        const bool cancelAll =
+            m_together && (action == &kActions[Cancel] || action == &kActions[Rebuild]);
+        const Step now = {number, place, action, code, cancelAll};
+        m_recent[m_steps++ % m_recent.size()] = now;
+        SCOPED_TRACE(asText(now));
+
+        if (cancelAll) {
             for (const auto& pair : m_pairs)
                 pair->act(kActions[Cancel], 0);
         }
@@ -221,9 +278,41 @@
             acting.checkState();
         if (!testing::Test::HasFatalFailure() && action != &kActions[ReplaceLock])
             acting.checkPicture(trace);
-    }
+        if (!testing::Test::HasFatalFailure())
+            checkOthers(place);
+    }
+
+    // The last steps of all keyboards, one line each, the newest at the end.
+    std::string lastSteps() const
+    {
+        Lines steps;
+        const size_t kept = std::min(m_steps, m_recent.size());
+        for (size_t i = m_steps - kept; i < m_steps; ++i)
+            steps.push_back(asText(m_recent[i % m_recent.size()]));
+        return text(steps);
+    }
+
+    // For each layout, how often a started keyboard was seen in it while another one acted.
+    const std::vector<long>& othersSeen() const { return m_othersSeen; }
 
 private:
+    // The keyboards share a window, but what one of them does is not to reach the others' state.
+    // They draw nothing meanwhile, so there is no picture of theirs to look at.
+    void checkOthers(size_t acting)
+    {
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            if (i == acting)
+                continue;
+            SCOPED_TRACE("seen at keyboard " + std::to_string(i) + ", which did not act");
+            Pair& other = *m_pairs[i];
+            other.checkState();
+            if (testing::Test::HasFatalFailure())
+                return;
+            if (other.started())
+                ++m_othersSeen[other.layout()];
+        }
+    }
+
     const Action& chosen()
     {
         int left = static_cast<int>(m_random() % 1000);
@@ -238,6 +327,9 @@
     std::mt19937 m_random;
     std::vector<std::unique_ptr<Pair>> m_pairs;
     bool m_together = false;
+    std::array<Step, 40> m_recent = {}; // a ring; step n of this object lies at n modulo its size
+    size_t m_steps = 0;
+    std::vector<long> m_othersSeen = std::vector<long>(m_layouts.size());
 };
 
 unsigned int seed()
@@ -265,7 +357,8 @@
     {
         for (long i = from; i < to; ++i) {
             keyboards.step(i);
-            ASSERT_FALSE(HasFailure()) << "seed " << seed();
+            ASSERT_FALSE(HasFailure()) << "seed " << seed() << ", the last steps:\n"
+                                       << keyboards.lastSteps();
         }
     }
 };
@@ -295,6 +388,13 @@
         "%ld steps: heap grew by %ld bytes; the display's objects take %ld, for %ld reloads\n",
         steps, growth, ofTheDisplay, reloads);
     EXPECT_LT(growth, ofTheDisplay + 64L * 1024);
+
+    // Looking at the keyboards that do not act proves little unless they are started, and not
+    // always in the same layout.
+    const std::vector<long>& seen = keyboards.othersSeen();
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], steps / 1000)
+            << "idle keyboards were hardly ever seen in layout " << layoutName(i);
 }
 
 TEST_F(Soak, KeepsToTheModelOnDirectFB)
